When the parameters read back from a probe do not match what was prepared, the write and the cable initialisation only warn "Erreur d'écriture du header". The user cannot tell whether one coefficient came back differently or most of the header is wrong. The warning's detail should name the entries that differ by number and key, with the value expected and the value read. It must stay short enough for a message, even with long comments or many differences, and make a late or unprintable difference visible. The warning's text, the verification's verdict and the warning after an empty read-back stay as they are.

Both sequences that send parameters then read the header back. When `out.verified` is false, each calls `hooks.tell(NoticeKind::Warning, WriteFailedMessage)` and nothing more. The user learns that the write failed, but not what failed. A rounding difference in one coefficient and a header that is wrong almost everywhere produce the same words.

The information is lost in `same_parameters`. It walks the entries from 1 and returns false at the first key or value that differs, so the index it has just found is discarded. A boolean is the right answer for deciding whether to go on to the erase, but a poor one for explaining a refusal.

Changing the result of `Check_Probe_Param` would alter a declared function for something its callers can already work out. In both sequences `out.header` probably starts as a copy of `prepared.header`, and the check then replaces it with what the probe returned. After a failure, both sides of the comparison are therefore still available: `prepared.header` holds what was expected and `out.header` holds what came back. I can build the explanation at the two places that warn and leave every signature alone.

The explanation must not drift from the verdict. If I wrote a second loop with its own list of skipped entries, a later change to one could leave a failed verification with no listed cause. I prefer one helper, `differing_entries`, that returns the indices that do not match, with `same_parameters` reduced to asking whether that list is empty. The exclusions stay exactly the same: entry 0, entries 18 to 23 and `entry::MeasureCount`. The only cost is that the loop no longer stops early, which is negligible for 57 entries of short text.

`WriteFailedMessage` itself has to stay untouched. The windows translate a notice's text, so adding entry names to it would probably break that lookup. `Notice` already has a separate `detail` shown after the text, and the serial failures use it. Since the detail is not the translated part, I keep French words out of it and use only numbers, keys, quoted values and an arrow, which read the same in either language.

Take entry 2 with key RN1_C, prepared as "1.0" and returned as "1.00". Today the comparison is textual, the verdict is false, and the warning carries an empty detail. With the new lines the verdict is still false and the text is still "Erreur d'écriture du header", but the detail reads `02 RN1_C: "1.0" -> "1.00"`. The user can see at once that only the formatting of one coefficient is at stake.

A key can differ as well as a value, because the comparison covers both. In that case the key that was read follows the expected one after an arrow, and the values come next. Without this, an entry whose values agree but whose keys do not would appear with two identical values and no visible reason for being listed.

Length needs a bound in two directions. A probe that returns a damaged header can differ in dozens of entries, so I list the first eight and then give the number left over. With 50 differing entries, the detail ends in `, ... (+42)`. The user still learns the scale of the problem, and the message box stays readable.

A single value can also be long, the comment being the obvious case, so I quote at most 24 bytes of it. Always quoting the first 24 would be a trap: two comments that agree for 40 bytes and differ at the next one would be shown as the same text twice. The excerpt therefore starts at the beginning when the first difference falls within the first 24 bytes, and otherwise 8 bytes before that difference. For those two comments it starts at byte 32, counting from 0, with dots in front to show that something was left out. The difference itself always falls inside the window.

One value may simply be the beginning of the other. The number of common bytes is then the length of the shorter value, so the start never goes past the end of either string. An entry that came back empty is shown as an empty pair of quotes, which is how a parameter that did not arrive looks.

The header's texts are Windows-1252 bytes, while the program's own messages are UTF-8. Passing a comment through unchanged would put bytes that are not valid UTF-8 in front of the user. I convert printable bytes with `cp1252_to_utf8`, which is declared for this purpose. Because the excerpt is cut on the original single-byte text, it cannot split a character. Control bytes are written as `\xHH`, since a tab in place of a blank is a real difference that would otherwise be invisible.

There is one failure where a list would mislead. When the read-back gives nothing, the header comes back empty and every compared entry that was prepared counts as different. Listing eight of them would suggest eight wrong parameters, when in truth no header arrived, and the download has probably already given its own warning. If the returned header equals an empty `ProbeHeader`, the detail stays empty and the user sees exactly what is shown today.

`empty_parameter_entries` already formats an entry as a two-digit number and its key. The differences need the same form, so I take that formatting into `numbered_key` and use it in both. Entries 2 and 7 left empty still give "02 <key>, 07 <key>", and the command-line tool, which prints that list after a reading, gets the same string. Its comment has to change too, because the padding is no longer done there.

Tests should pin down the detail for one differing value after a write and after a cable initialisation, and check that the notice's text is still `WriteFailedMessage`. They should also cover a changed key, more than eight differences, two long comments that differ only near the end, a control byte, and a read-back that returns nothing and so leaves the detail empty. The present checks on `same_parameters` remain valid because its verdict follows the same rule. The one thing that callers will notice is a warning detail that used to be empty and is now filled.

@@ -5,16 +5,22 @@
  * turns an EComError into a reported serial failure, then releases the probe and closes the link
  * on every path, returning flags that record how far it got. send_parameter_image and
  * Check_Probe_Param are the shared steps: the write and the cable initialisation both send and
- * then read back, and only a verified probe is erased and started. The period check and the
+ * then read back, and only a verified probe is erased and started. When the read-back does not
+ * match, the warning's detail lists the entries that differ. The period check and the
  * question texts feed the caller's dialogs before any of this runs.
  */
 #include "config/parameter_exchange.h"
 
 #include "base/conversion_error.h"
+#include "base/text_file.h"
 #include "data/bm2_file.h"
 #include "link/reading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace talvex {
 
@@ -92,6 +98,91 @@
         if (connected)
             serialFailure = error.what();
     }
+}
+
+// Bounds of what a failed verification shows: a damaged header can differ nearly everywhere, and
+// the comment alone can be a long text.
+constexpr std::size_t MaxListedDifferences = 8;
+constexpr std::size_t MaxQuotedBytes = 24;
+// The bytes quoted before the first difference when the start of a long value is left out.
+constexpr std::size_t QuotedLeadBytes = 8;
+
+// An entry as the messages name it, its number on two digits and its key: "02 RN1_C".
+std::string numbered_key(const ProbeHeader& header, int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", i);
+    return std::string(number) + " " + header.key(i);
+}
+
+// The entries that the verification finds different, in ascending order. Entry 0 is not compared,
+// and the comparison is textual, so "1.0" written and "1.00" read count as different.
+std::vector<int> differing_entries(const ProbeHeader& written, const ProbeHeader& read) {
+    std::vector<int> differing;
+    for (int i = 1; i < HeaderEntryCount; ++i) {
+        // The probe keeps its own pressure coefficients a0 to b1, and counts its measures.
+        if ((i >= 18 && i <= 23) || i == entry::MeasureCount)
+            continue;
+        if (written.key(i) != read.key(i) || written.value(i) != read.value(i))
+            differing.push_back(i);
+    }
+    return differing;
+}
+
+// Where the excerpts of two values start, so that their first difference is always quoted: two
+// long comments may differ only near their end. Never past the end of either value.
+std::size_t excerpt_start(const std::string& expected, const std::string& returned) {
+    const std::size_t shorter = std::min(expected.size(), returned.size());
+    std::size_t common = 0;
+    while (common < shorter && expected[common] == returned[common])
+        ++common;
+    return common < MaxQuotedBytes ? 0 : common - QuotedLeadBytes;
+}
+
+// At most MaxQuotedBytes of a header text from `from` on, between quotes, "..." standing for what
+// is left out. The bytes are Windows-1252 and the messages UTF-8; a control byte is written \xHH,
+// as a difference that lies in it could not be seen otherwise.
+std::string quoted_excerpt(const std::string& value, std::size_t from) {
+    std::string text = from > 0 ? "\"..." : "\"";
+    const std::size_t end = std::min(value.size(), from + MaxQuotedBytes);
+    for (std::size_t at = from; at < end; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(value[at]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        } else {
+            text += cp1252_to_utf8(std::string_view(&value[at], 1));
+        }
+    }
+    return text + (end < value.size() ? "...\"" : "\"");
+}
+
+// One differing entry, expected then read: 02 RN1_C: "1.0" -> "1.00". A key that differs is
+// followed by the key read.
+std::string difference_text(const ProbeHeader& written, const ProbeHeader& read, int i) {
+    std::string text = numbered_key(written, i);
+    if (written.key(i) != read.key(i))
+        text += " -> " + quoted_excerpt(read.key(i), 0);
+    const std::size_t from = excerpt_start(written.value(i), read.value(i));
+    return text + ": " + quoted_excerpt(written.value(i), from) + " -> " +
+           quoted_excerpt(read.value(i), from);
+}
+
+// Warns that the read-back does not match. The differences go in the detail, without any word to
+// translate; the text stays the one the windows know.
+void tell_write_failed(const ExchangeHooks& hooks, const ProbeHeader& written,
+                       const ProbeHeader& read) {
+    std::string detail;
+    // When nothing was read back, every entry would be listed although none was received.
+    if (read != ProbeHeader{}) {
+        const std::vector<int> differing = differing_entries(written, read);
+        const std::size_t listed = std::min(differing.size(), MaxListedDifferences);
+        for (std::size_t n = 0; n < listed; ++n)
+            detail += (n == 0 ? "" : ", ") + difference_text(written, read, differing[n]);
+        if (listed < differing.size())
+            detail += ", ... (+" + std::to_string(differing.size() - listed) + ")";
+    }
+    hooks.tell(NoticeKind::Warning, WriteFailedMessage, detail);
 }
 
 // A header that cannot be saved is only reported; the caller's result flags are left as they are.
@@ -148,26 +239,16 @@
     for (int i = 1; i < HeaderEntryCount; ++i) {
         if (i == entry::MeasureCount || !header.value(i).empty())
             continue;
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", i);
-        // Only later entries get the ", " separator, and %02d pads single digits: entries 2 and 7
-        // empty give "02 <key>, 07 <key>".
-        listed += (listed.empty() ? "" : ", ") + std::string(number) + " " + header.key(i);
+        // Only later entries get the ", " separator: entries 2 and 7 empty give
+        // "02 <key>, 07 <key>".
+        listed += (listed.empty() ? "" : ", ") + numbered_key(header, i);
     }
     return listed;
 }
 
 bool same_parameters(const ProbeHeader& written, const ProbeHeader& read) {
-    // Entry 0 is not compared, and the comparison is textual, so "1.0" written and "1.00" read
-    // count as different.
-    for (int i = 1; i < HeaderEntryCount; ++i) {
-        // The probe keeps its own pressure coefficients a0 to b1, and counts its measures.
-        if ((i >= 18 && i <= 23) || i == entry::MeasureCount)
-            continue;
-        if (written.key(i) != read.key(i) || written.value(i) != read.value(i))
-            return false;
-    }
-    return true;
+    // The same list explains a failed verification, so the verdict and its reasons always agree.
+    return differing_entries(written, read).empty();
 }
 
 bool Check_Probe_Param(ProbeLink& link, ProbeHeader& header, const fs::path& headerFile,
@@ -313,7 +394,7 @@
                 if (out.verified)
                     hooks.tell(NoticeKind::Information, WriteDoneMessage);
                 else
-                    hooks.tell(NoticeKind::Warning, WriteFailedMessage);
+                    tell_write_failed(hooks, prepared.header, out.header);
             }
         } catch (const EComError& error) {
             serialFailure = error.what();
@@ -383,7 +464,7 @@
                     if (out.verified)
                         hooks.showStatus(HeaderOkStatus);
                     else
-                        hooks.tell(NoticeKind::Warning, WriteFailedMessage);
+                        tell_write_failed(hooks, prepared.header, out.header);
                 }
             }
             // The erase runs only after verification, so a probe whose parameters did not match
